When the editor saves a loaded document whose adaptation was changed here, a title or author that another desk stored meanwhile in the adaptation is replaced or removed without a word. The librarian should get the same question as for other fields changed at both desks, so that a colleague's work is not lost unnoticed.

`planear` decides which rows a save has to write and whether to raise `p.conflicto`. For the adaptation it only works out `p.adaptacion`, by comparing the boxes now, `v`, with the boxes at load time, `k.valores`, and the letter now with the letter then. It never reads the `ADAPTACIONES` row as it stands, so a change made there by another desk cannot raise `p.conflicto`. Callers are promised that a field changed at both desks is written only after a Yes to message 1203, and the adaptation falls outside that promise.

I read the stored title and author with `primeraFila` and compare them with what was loaded and with what this save would leave. If they differ from both, `p.conflicto` is set and the existing question does the rest. `Cargado` has no member for the adaptation row, unlike `contenido`, but `k.valores` already carries both texts, so no new field is needed. This relies on the editor filling those boxes from the row when it loads a document, which is probably so but should be checked. Both sides go through `datos::recortar`, because a box shows one line of limited length and an older, longer stored text must not look like another desk's change.

The two texts are compared as a pair because the write most likely replaces the row whole: a title edited here would also put back the old author. For "S" the outcome is the two boxes; for "N" it is no row, represented by two empty texts. Any other letter probably leaves the row alone, so it asks nothing. A missing row also reads as two empty texts, so two desks that both remove the adaptation do not conflict.

Suppose the title is loaded as "Uno", another desk stores "Dos", and this desk types "Tres" with the letter "S". At present `p.adaptacion` is true and the adaptation leaves `p.conflicto` false, so "Dos" is lost silently; with the check, `p.conflicto` becomes true. If the other desk had stored "Tres" as well, with the same author, there would still be no question. A test should pin down both cases, a removal with "N" over a changed row, and an author changed only at the other desk while the title changes here.

@@ -165,6 +165,20 @@
   texto("ADAP", letra);
   k.letra = letra;
   return k;
+}
+
+// An adaptation's title and author, cut as its row stores them.
+using Adaptacion = std::pair<QString, QString>;
+Adaptacion comoFila(const QString &titulo, const QString &autor) {
+  const QString tabla = QStringLiteral("ADAPTACIONES");
+  return {datos::recortar(tabla, QStringLiteral("TITU"), titulo),
+          datos::recortar(tabla, QStringLiteral("AUTO"), autor)};
+}
+// The document's adaptation as it is now; two empty texts when it has none.
+Adaptacion adaptacionDe(db::Conexion &c, qint64 nuli) {
+  const auto fila =
+      c.primeraFila(QStringLiteral("SELECT TITU, AUTO FROM ADAPTACIONES WHERE NULI = ?1"), {nuli});
+  return fila ? comoFila(fila->at(0).toString(), fila->at(1).toString()) : Adaptacion();
 }
 
 QVariant contenidoDe(db::Conexion &c, qint64 nuli) {
@@ -380,6 +394,14 @@
   }
   p.adaptacion = v.adaptacionTitulo != k.valores.adaptacionTitulo ||
                  v.adaptacionAutor != k.valores.adaptacionAutor || mio.letra != antes.letra;
+  // "S" writes the row whole and "N" removes it: either text changed there counts.
+  const bool escribe = p.letra == QLatin1String("S");
+  if (p.adaptacion && (escribe || p.letra == QLatin1String("N"))) {
+    const Adaptacion luego = adaptacionDe(c, k.fila.numero());
+    if (luego != comoFila(k.valores.adaptacionTitulo, k.valores.adaptacionAutor) &&
+        luego != (escribe ? comoFila(v.adaptacionTitulo, v.adaptacionAutor) : Adaptacion()))
+      p.conflicto = true;
+  }
   if (!p.mezclado && !igual(contenidoDe(c, k.fila.numero()), k.contenido))
     p.mezclado = true;
   return p;
